Children the reaper holds no pidfd for are looked at on a fixed 200 ms round, so a short script among them can count as running long after it has ended. Every wake-up also looks at each of them again, and with more children than the process may have descriptors the thread stops sleeping at all.

Find such children soon after an early end, and leave a long-running one alone for up to the present 200 ms between looks. Keep wake-ups few however many children wait, and let the thread sleep whatever their number. A refused pidfd should not be requested again for child after child in the same pass.

The reaper thread knows two sorts of children. Up to `maxPidfds`, which is 32, have a pidfd and wake `poll` when they end. The rest carry `pidfd` -1 and are found by calling `Reaped` on them. For that second sort the only timing is `roundMilliseconds`, a fixed 200 ms handed to `poll` whenever at least one such child exists.

That single number serves two opposite cases. A script that runs for a few milliseconds is usually found only when the 200 ms run out, so `childrenToReap` stays too high for most of that time. `RunningChildren` in the process code returns this count directly, so its callers get a child that is already gone. A script that sleeps for an hour gains nothing from frequent looks, yet it is looked at just as often.

The second weakness is in the expression for `due`. It is true for any child with a negative `pidfd`, whatever woke the thread. Each handover writes to `wake_`, so starting one more child makes the reaper call `Reaped` for every child without a pidfd. With 1000 children already running and 32 pidfds held, one start costs 968 such calls, and nearly all of them learn nothing.

The third is how the `poll` list is built. Every child gets an entry, and the comment relies on `poll` passing over negative descriptors. It does pass over them, but Linux counts them in the length of the list, and it refuses a list longer than the soft descriptor limit with `EINVAL`. The result of `poll` is ignored here, so the loop then runs again at once. It spins, and because `revents` stays 0, children that do have a pidfd are not found either while the list is too long.

I want each child without a pidfd to carry its own round and the time of its next look. The round starts at 10 ms and doubles after each look that finds the child running, up to 200 ms. A child that has just started is the likeliest to end soon, so the early looks go where they pay off, and an old child settles at the interval used today. Simply lowering the fixed round to 10 ms would find short scripts as quickly, but it would wake the thread a hundred times a second for as long as one sleeper lacks a pidfd. Raising `maxPidfds` only moves the boundary and spends descriptors that the bound exists to spare.

Separate times per child bring a danger of their own. If each child counted its round from the moment it was handed over, a thousand sleepers would have looks scattered over the whole 200 ms, and the thread could wake for nearly every one separately. So I place each look on the next whole multiple of the child's round on the steady clock. All children on the longest round then share the same instants, which makes about five wake-ups a second for them, however many there are. The distance to the next multiple is never more than the round itself, so the alignment can bring a look forward but cannot push it beyond the round.

Take a child without a pidfd that is handed over when the steady clock reads 1003 ms and that ends at 1018 ms, with nothing else happening. Under the present lines the thread sleeps until about 1203 ms and reaps it then, some 185 ms late. With the new rounds the first look falls at 1010 ms and finds it running, the round becomes 20 ms, and the next look at 1020 ms reaps it. If the child keeps running instead, the looks continue at 1040, 1120, 1280 and 1400 ms, and after that every 200 ms.

For the list length, take a soft limit of 1024 descriptors and 1040 sleeping children, 32 of them with a pidfd. The present list has 1041 entries and is refused, so the thread spins. If only held descriptors are listed, there are 33 entries and `poll` sleeps normally until the next shared look. The entries no longer line up with the indices in `watched`, but both are walked in the same order, so a second counter starting at 1, after the wake-up descriptor, is enough to pair them.

The timeout needs care at both ends. It has to be rounded up to whole milliseconds, because rounding down would wake the thread just before a look is due and send it through the loop for nothing. It must also never go below zero when a look is already overdue, because `poll` takes a negative timeout as sleeping without limit. Only when no child lacks a pidfd should it be -1, as it is now.

I take the time once, straight after `poll` returns, and use it for the whole pass. A child handed over slightly later in the same pass gets a first look computed from that slightly earlier time, which at worst means it is looked at immediately. The steady clock is the right one, since a correction of the wall clock must not postpone a look.

The loop that requests pidfds needs a small adjustment too. When `pidfd_open` fails because the kernel lacks the call or the process has no descriptor to spare, the same request fails for the next child as well, yet the present loop asks for each of them in every pass. I stop the pass at the first such failure. `ESRCH` is the exception, since it concerns only a child that is already gone, so the loop goes on to the next one. Children still waiting lose nothing lasting: later passes ask again, and those come at least every 200 ms while a child without a pidfd exists.

One effect is less favourable in a busy process. Today any wake-up happens to look at all children without a pidfd, so frequent starts can reveal an ended one sooner than its round would. In future such a child waits for its own look. That is still at most 200 ms after the previous one, apart from scheduling delay, which is also the longest wait in a quiet process now. I accept this, because those incidental looks are exactly the cost that grows with the number of children.

The rest of the pass keeps its order: look, compact `watched`, take over the children handed in, request pidfds, and end when nothing is left. A child that obtains a pidfd simply stops using its round, since only the branch for a negative `pidfd` reads it. The comment on the class speaks of a short round, so it has to describe the growing one.

A test should occupy the 32 pidfds with long sleepers, start a very short child and expect the count to fall back well before 200 ms, with some tolerance for a loaded machine. A second test should lower the soft descriptor limit below the number of sleeping children, check that the process uses hardly any CPU time while they sleep, then end them and expect the count to reach 0. Together these cover the early looks, the sleep and the pairing of entries with children.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,10 +20,15 @@
 
 std::atomic<int> childrenToReap{0};
 
-// The descriptors the reaper may hold for children, whatever their number,
-// and how often it looks at the others.
+using Clock = std::chrono::steady_clock;
+
+// The descriptors the reaper may hold for children, whatever their number.
 constexpr size_t maxPidfds = 32;
-constexpr int roundMilliseconds = 200;
+// How long each of the other children is left between two looks. The time
+// doubles from the first round to the longest: a child that has just started
+// is the likeliest to end soon.
+constexpr std::chrono::milliseconds firstRound{10};
+constexpr std::chrono::milliseconds longestRound{200};
 
 class Reaper;
 // The reaper while it runs; made again by the next start once it has ended.
@@ -32,8 +39,9 @@
 // descriptor per child (a pidfd), but for a few children only: a thousand
 // sleeping alarm scripts would otherwise take every descriptor the process
 // may have, and no history line or log could be opened. The children beyond
-// that bound, or whose pidfd cannot be had, are looked at on a short round,
-// and take a pidfd when one is given back. With no child left to reap the
+// that bound, or whose pidfd cannot be had, are each looked at on a round,
+// short at first and longer as the child runs on, and take a pidfd when one
+// is given back. With no child left to reap the
 // thread ends and takes its reaper with it, so that a program that starts
 // nothing more keeps no thread or descriptor for it.
 class Reaper {
@@ -80,8 +88,31 @@
 
     struct Watched {
         pid_t pid;
-        int pidfd;  // -1: looked at on each round
+        int pidfd;  // -1: looked at when its round is over
+        // Used only without a pidfd.
+        std::chrono::milliseconds round;
+        Clock::time_point nextLook;
     };
+
+    // The next whole multiple of the round: children on the same round are
+    // then looked at together, with one wake-up for all of them.
+    static Clock::time_point EndOfRound(Clock::time_point now, std::chrono::milliseconds round) {
+        return now - now.time_since_epoch() % round + round;
+    }
+
+    // After a look that found the child still running.
+    static void LengthenRound(Watched& w, Clock::time_point now) {
+        w.round = std::min(w.round * 2, longestRound);
+        w.nextLook = EndOfRound(now, w.round);
+    }
+
+    // The timeout for poll, without limit when no look is to come. Rounded up,
+    // so that the look is due on waking, and never negative for one overdue.
+    static int PollTimeout(Clock::time_point nextLook) {
+        if (nextLook == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
 
     // Ended and reaped, or no longer ours to wait for.
     static bool Reaped(pid_t pid) {
@@ -98,19 +129,28 @@
         std::vector<pid_t> added;
         size_t pidfdsHeld = 0;
         while (true) {
-            bool roundNeeded = false;
+            Clock::time_point nextLook = Clock::time_point::max();
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             for (const Watched& w : watched) {
-                fds.push_back(pollfd{w.pidfd, POLLIN, 0});  // a negative descriptor is passed over
-                roundNeeded = roundNeeded || w.pidfd < 0;
-            }
-            ::poll(fds.data(), fds.size(), roundNeeded ? roundMilliseconds : -1);
+                // Only descriptors held are listed: poll refuses a list longer
+                // than the number of descriptors the process may have.
+                if (w.pidfd >= 0) {
+                    fds.push_back(pollfd{w.pidfd, POLLIN, 0});
+                } else {
+                    nextLook = std::min(nextLook, w.nextLook);
+                }
+            }
+            ::poll(fds.data(), fds.size(), PollTimeout(nextLook));
+            const Clock::time_point now = Clock::now();
             uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
             size_t kept = 0;
+            size_t polled = 1;  // the entry of the next child with a pidfd, after the wake-up descriptor
             for (size_t i = 0; i < watched.size(); ++i) {
-                const Watched w = watched[i];
-                const bool due = w.pidfd < 0 || (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                Watched w = watched[i];
+                const bool due = w.pidfd < 0
+                                     ? now >= w.nextLook
+                                     : (fds[polled++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
                 if (due && Reaped(w.pid)) {
                     if (w.pidfd >= 0) {
                         ::close(w.pidfd);
@@ -118,6 +158,7 @@
                     }
                     --childrenToReap;
                 } else {
+                    if (due && w.pidfd < 0) LengthenRound(w, now);
                     watched[kept++] = w;
                 }
             }
@@ -126,13 +167,19 @@
                 const std::lock_guard lock(mutex_);
                 added.swap(handedOver_);
             }
-            for (pid_t pid : added) watched.push_back({pid, -1});
+            for (pid_t pid : added) {
+                watched.push_back({pid, -1, firstRound, EndOfRound(now, firstRound)});
+            }
             added.clear();
             for (Watched& w : watched) {
                 if (pidfdsHeld == maxPidfds) break;
                 if (w.pidfd >= 0) continue;
                 w.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, w.pid, 0));  // close-on-exec by itself
-                if (w.pidfd >= 0) ++pidfdsHeld;
+                if (w.pidfd >= 0) {
+                    ++pidfdsHeld;
+                } else if (errno != ESRCH) {
+                    break;  // the next child would be refused too; a later pass asks again
+                }
             }
             if (watched.empty() && EndedIdle()) return;
         }
